Binding to a host name that resolves to several addresses fails as soon as the first address cannot be used, for example when `localhost` yields an IPv6 address first on a machine without IPv6. The server then does not start, although a later address would work. Binding should succeed on the first usable address. A port already in use must still be reported as a failure, as today.

`bind` resolves the host into `found`, which can hold several entries, but takes only `found.begin()->endpoint()`. If `open`, `set_option`, `bind` or `listen` fails for that one endpoint, `ec` is set and the function returns -1. The other entries are ignored. The order of the entries comes from the system's resolver, so whether a name like `localhost` works depends on which address family happens to come first.

Take host `localhost` and port 8080, resolved to `::1` and then `127.0.0.1`, on a machine where IPv6 is switched off. Under the present lines, either `open` or `bind` fails for `::1` and the result is -1. With the loop, the failure for `::1` leads on to `127.0.0.1`, where the four steps work, and the result is 8080. With port 0 the same path returns whatever free port the second address received. `serve` returns false when nothing was bound, so today a failed first address means that no request is served at all.

I could restrict the resolver to IPv4, but that would break hosts given as IPv6 addresses, and it would only move the assumption elsewhere. Walking the results in the resolver's order keeps the first address preferred, so a host whose first address works today is bound exactly as before. Each attempt needs a fresh acceptor, because one that was opened for an IPv6 endpoint cannot simply be opened again for an IPv4 one. I therefore put the four socket steps into a file-local function that returns a listening acceptor or a null pointer, and leave the choice between addresses to `bind`.

One failure should not lead to the next address: `address_in_use`. Suppose `::1` and `127.0.0.1` are both usable and another process already listens on `::1` port 8080. Today the result is -1. If the loop moved on, it would bind `127.0.0.1` and return 8080, and two servers would share one name and port, with the client's address order deciding which of them answers. So a taken port ends the search at once with -1, also when it turns up on a later address. Other errors, such as a missing permission, just move on, and when no address is left the result is -1. `m_acceptor` is still assigned only after `local_endpoint` has succeeded, so a failed call leaves it as it was.

The signature and the meaning of the return value stay the same, so callers need no change. A test can pin down that a numeric loopback address with port 0 still returns a positive port, and that a second server on that same address and port gets -1. The fallback itself needs a name whose first address is unusable, which depends on the machine's resolver, so that case is probably best checked on a host with IPv6 disabled.

@@ -17,6 +17,22 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// An acceptor that listens on the endpoint, or null with the reason in ec.
+std::unique_ptr<tcp::acceptor> listenOn(net::io_context& context, const tcp::endpoint& endpoint, int backlog,
+                                        boost::system::error_code& ec) {
+    auto acceptor = std::make_unique<tcp::acceptor>(context);
+    acceptor->open(endpoint.protocol(), ec);
+    if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor->bind(endpoint, ec);
+    if (!ec) acceptor->listen(backlog, ec);
+    if (ec) return nullptr;
+    return acceptor;
+}
+
+} // namespace
 
 HttpServer::HttpServer(HttpLimits limits, int ioThreads, int workerThreads,
                        std::function<HttpResponse(HttpRequest&)> dispatch,
@@ -48,18 +64,19 @@
     auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service,
                                   ec);
     if (ec || found.empty()) return -1;
-    // Kept local until every step has worked, so a failed bind leaves m_acceptor as it was.
-    auto acceptor = std::make_unique<tcp::acceptor>(*m_contexts[0]);
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor->open(endpoint.protocol(), ec);
-    if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor->bind(endpoint, ec);
-    if (!ec) acceptor->listen(m_shared.limits.backlog, ec);
-    if (ec) return -1;
-    const int bound = acceptor->local_endpoint(ec).port();
-    if (ec) return -1;
-    m_acceptor = std::move(acceptor);
-    return bound;
+    // A name may stand for several addresses, some of a family this machine lacks: the first usable one wins.
+    for (const auto& entry : found) {
+        // Kept local until every step has worked, so a failed bind leaves m_acceptor as it was.
+        auto acceptor = listenOn(*m_contexts[0], entry.endpoint(), m_shared.limits.backlog, ec);
+        // Moving on from a taken port would let two servers share one name and port.
+        if (ec == net::error::address_in_use) return -1;
+        if (!acceptor) continue;
+        const int bound = acceptor->local_endpoint(ec).port();
+        if (ec) return -1;
+        m_acceptor = std::move(acceptor);
+        return bound;
+    }
+    return -1;
 }
 
 // Runs only on the first context's thread, so m_next needs no lock. Sockets go round the loops in
